Version 3 proofs of small boards state the same record fields as version 2, yet the boundary tests for the potential limit, the pairing blocks, the node rules and the AND zone run on version 2 files alone. A regression that appears only when version 3 is read would get past them. Run those same cases in both versions, with the same verdicts expected. Also pin what the two-byte move and count fields of version 3 make possible: move 255 there is a cell off the board, not "no move", and values past one byte must be refused, not truncated.

The rules behind these cases belong to the proof, not to the file layout. A potential that reaches the limit, a pairing that leaves a live line without a block, or a child with the wrong side to move is wrong whatever version carries it. The tests show this unevenly. The record limits already run in a loop over versions 2 and 3, while the pairing, node and AND zone tables call `expectCases` once on a version 2 base, and the potential test encodes a version 2 file for each start.

The gap matters because version 3 is read through a different layout. The move and count fields take two bytes there instead of one, so the cell and line sets of a record probably sit at other offsets. A mistake in reading one of them could leave the record limits intact and still make the checker judge a pairing or a zone on the wrong data. I want the cases that name those rules to go through that path too.

The loop in the record test is the right idea in the wrong place: it is written out by hand, and nothing else can use it. I put the two version numbers in one array, add `inVersion` to give a copy of a proof in a chosen version, and add `expectCasesInVersions` to run a whole table in each. The record test then calls that helper and keeps exactly the two runs it has today, with the same trace text naming the version.

The alternative is to have `expectCases` itself loop over versions. I reject that, because it is shared by other proof tests and some tables are tied to a layout. A board that is too large for version 2, for example, is no error in version 3, so a header table cannot simply be repeated. Opting in per table keeps the choice next to the cases it concerns.

I also do not copy the tables. A second list of the same edits would drift from the first, and the point is that both versions give the same verdict, rule and detail for the same edit. Setting the `version` field of the base is enough, since the test encoder picks the field widths and the header from it. Each run still begins with `expectCases` asserting that the unedited base is valid, so a base that version 3 did not accept would fail loudly, not make the cases pass by accident.

The potential test does not use a table of edits, so it gets the loop directly. Take a 1x7 board with lines of three and Maker on cell 2. Its five lines weigh 2, 2, 2, 1 and 1, so the potential is 8 and 2 to the k is 8. Under the present lines one version 2 file is checked, and the detail must be "the potential is 8, not below 8". Under the new lines the same start is encoded twice, and both files must be refused with that same text. The trace says which version broke if only one does.

Valid starts matter just as much there. With Maker on cell 1 of the same board the potential is 7, and both versions must accept it. If version 3 shifted a live line out of the set, the sum would probably still fall below the limit, but the checker would then disagree with the position; if it read an extra line, the sum could pass the limit. Checking both outcomes in both versions covers the two directions.

For the pairing table, the last case shows the effect well. It replaces the block by cells 0 and 1 and sets the zone to match, and the checker must answer that live line 1 holds no block. Today that is asked of version 2 only. With the helper it is asked of version 3 as well, where the block count sits in a two-byte field and the block cells still take one byte each. The node rules and the AND zone table change in the same way, with no case altered.

Version 3 also needs cases that version 2 cannot express. In a one-byte move field 255 means "no move", while in the two-byte field that meaning belongs to 65535. So an OR node that states move 255 in version 3 names a cell far past a board of 20 cells, and the reader must refuse it as a bad record mentioning move 255. The existing case with no move at an OR node stays as it is: the file is readable in both versions and breaks `or-move`.

The other new cases guard against truncation. Adding 256 to the OR node's correct move leaves its low byte unchanged, so a reader that kept only that byte would see the correct move and accept the proof. Similarly, filling an AND node up to 257 children gives a count whose low byte is 1. Both must be unreadable under the rule `record`, and the second detail must say 257 children. These run on version 3 only, because the version 2 encoder would itself cut the values to one byte and the cases would test nothing.

I repeat the first child to reach 257, as the case with more children than cells does. The entries are then really present in the file, and it is the count that is at fault, not a file that ends too early. For the move I leave the detail loose, asking only that it mentions a move, since the exact number depends on which move the proof found.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top describes the proofs as version 2, so I add a sentence saying that many of them are checked in version 3 too. The extra cost is a second pass over tables of small proofs, which should be minor next to the search that builds them.

@@ -1,7 +1,8 @@
 // The boundary of every numeric rule of the reader and the checker, on small version 2
 // proofs: the last value a rule lets through and the first it refuses, so that loosening
 // any comparison by one fails a test. The rule that refuses a file is named, and where
-// several tests share a rule name, the detail tells them apart.
+// several tests share a rule name, the detail tells them apart. Many of the proofs are
+// checked as version 3 too, whose records state the same fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
     return 0;
 }
 
+// The versions that state any board of up to 64 cells. Version 3 lays the header out
+// otherwise and takes two bytes for a move and a count; the rules are the same.
+constexpr std::uint32_t VERSIONS[] = {2, 3};
+
+// The proof `p`, to be written in `version`.
+PFile inVersion(PFile p, std::uint32_t version) {
+    p.version = version;
+    return p;
+}
+
+// expectCases on `base` in each of VERSIONS: the same verdicts, rules and details.
+void expectCasesInVersions(const PFile& base, const std::vector<Case>& cases) {
+    for (const std::uint32_t version : VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectCases(inVersion(base, version), cases);
+    }
+}
+
 }  // namespace
 
 // Erdos-Selfridge: a potential of 2^k - 1 is a Breaker win, one of exactly 2^k is not.
@@ -133,14 +152,18 @@
         SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + ", potential " +
                      std::to_string(s.potential));
         ASSERT_EQ(potential(b, s.maker, s.breaker), s.potential);
-        const CheckResult r = check(encode(oneNode(b, s.maker, s.breaker, true, POTENTIAL)));
-        if (s.valid) {
-            EXPECT_EQ(r.verdict, Verdict::valid) << r.rule << ": " << r.detail;
-        } else {
-            EXPECT_EQ(r.verdict, Verdict::invalid);
-            EXPECT_EQ(r.rule, "potential");
-            EXPECT_EQ(r.detail, "the potential is " + std::to_string(s.potential) + ", not below " +
-                                    std::to_string(1ull << s.k));
+        const PFile proof = oneNode(b, s.maker, s.breaker, true, POTENTIAL);
+        for (const std::uint32_t version : VERSIONS) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const CheckResult r = check(encode(inVersion(proof, version)));
+            if (s.valid) {
+                EXPECT_EQ(r.verdict, Verdict::valid) << r.rule << ": " << r.detail;
+            } else {
+                EXPECT_EQ(r.verdict, Verdict::invalid);
+                EXPECT_EQ(r.rule, "potential");
+                EXPECT_EQ(r.detail, "the potential is " + std::to_string(s.potential) +
+                                        ", not below " + std::to_string(1ull << s.k));
+            }
         }
     }
 }
@@ -305,12 +328,23 @@
          "or-move", ""},
     };
     // The same limits in version 3, whose move and count fields take two bytes.
-    for (const std::uint32_t version : {2u, 3u}) {
-        SCOPED_TRACE("version " + std::to_string(version));
-        PFile at = base;
-        at.version = version;
-        expectCases(at, cases);
-    }
+    expectCasesInVersions(base, cases);
+
+    // What two bytes hold and one does not: 255 is a number like any other (no move is
+    // 65535), and neither a move nor a count is cut to its low byte.
+    const std::vector<Case> wide = {
+        {"move 255 at an OR node", [&](PFile& p) { p.nodes[orNode].move = 255; },
+         Verdict::unreadable, "record", "move 255"},
+        {"a move whose low byte is the right move",
+         [&](PFile& p) { p.nodes[orNode].move += 256; }, Verdict::unreadable, "record", "move "},
+        {"a child count whose low byte is 1",
+         [&](PFile& p) {
+             auto& ch = p.nodes[andNode].children;
+             while (ch.size() < 257) ch.push_back(ch[0]);
+         },
+         Verdict::unreadable, "record", "257 children"},
+    };
+    expectCases(inVersion(base, 3), wide);
 }
 
 // Pairing on 1x4 with lines of three (cells 0-2 and 1-3): the block (1, 2) holds both.
@@ -358,7 +392,7 @@
          },
          Verdict::invalid, "pairing", "live line 1 holds no block"},
     };
-    expectCases(base, cases);
+    expectCasesInVersions(base, cases);
 }
 
 // Sizes: every cut of a small file is refused as cut short (its checksum not restored),
@@ -479,7 +513,7 @@
          [&](PFile& p) { p.nodes[root].children[0].second = static_cast<std::uint32_t>(andNode); },
          Verdict::invalid, "child-side", ""},
     };
-    expectCases(base, cases);
+    expectCasesInVersions(base, cases);
 }
 
 // The root differs from the start in one part only: its free cells, its live lines, its
@@ -706,7 +740,7 @@
         {"the zone without another cell of the child's zone",
          [](PFile& p) { p.nodes[2].zone &= ~bit(H1); }, Verdict::invalid, "and-zone"},
     };
-    expectCases(base, cases);
+    expectCasesInVersions(base, cases);
 }
 
 // `removed` is exactly the zone's cells outside the position (neither free nor Maker's):
